Several cases of the system print tests play more than one scenario. The window dpi, initial page and task completion cases loop over values, the closed and the failing dialog share a case, and so do booklets with and without duplex. A fatal failure hides the later scenarios, and the leak check at the end cannot say which session leaked. Please give each of these scenarios its own named case with a fresh fixture. Also separate refused preview pages from raster sizes, standard options from layout options, and an out-of-range print from a good one. Every present check must stay.

The fixture is built around one session per case. SetUp hands out a COM apartment, an owner window and fresh counts of live objects, and TearDown lets everything go and checks for leaks. Five cases do not fit that model, because they open a session, drop it with session_.reset(), call fake_.Reset() and open another one, and so repeat by hand part of what the fixture does between cases.

The dpi case shows the cost. It loops over 72, 144 and 480 and checks the raster size drawn for each. If the session for 72 leaked an object, nothing would notice at the end of that round. The leak check comes only after the round for 480, so the failure would carry the name of the whole case and no dpi. With one case per dpi, the same leak is reported by the case for the window below 96 dpi, and the other two stay green.

The completion case has a second problem. It uses ASSERT_EQ on the number of results inside the loop, and a failed ASSERT leaves the test function. The order there is 3, 2, 0, 1, so if completion 3 delivered no result, completions 2, 0 and 1 would not be played at all. As four cases, completion 3 fails alone and the other three still report whether they give status 2 with its message and status 1 without one.

There is also state that the hand-written reset has to remember. The completion loop and the dialog case both call results_.clear(), with comments explaining that an old result would otherwise be counted with the new one. They do so without taking the mutex, although the fixture provides Results for reading under the lock. Once each scenario has its own fixture object, results_ starts empty and both the calls and their comments can go.

The files are a smaller point of the same kind. Each round of the dpi loop writes first.pdf again, and each round of the initial page loop writes whole.pdf again, directly after dropping the session that read the previous copy. A reading thread can probably outlive that session for a moment, so the next round may overwrite a file that is still open. A fresh fixture brings its own scratch folder, so this overlap disappears.

A value-parameterised suite is the obvious alternative for the three loops, but I don't want it here. It would be a suite of its own beside the TEST_F cases, so the suite setup that installs and loads the fake DLL would probably run again for it. The fake is static precisely because the module is loaded once for the suite. Plain TEST_F cases in SystemPrintTest keep that arrangement, and they can have names that say what is expected instead of an index.

To avoid copying bodies, the steps that differ only in values become member functions of the fixture. ExpectHalfPageRaster takes a dpi and the expected drawing, ExpectApplicationPage takes the initial page and the page shown, and ExpectCompletionGives takes a completion, a status and a message. Each is the complete body of its cases, so an ASSERT that returns from the function skips no further step of the case.

Two smaller helpers go with them. ExpectOneResult checks that there is exactly one result with a given status and message, and both the completion cases and the failing dialog need that. Settles is the existing lambda from the booklet case, moved into the fixture because two booklet cases now need it. The layout case has the same wait written out for orientation 5 and duplex 4, so it can use Settles too.

The closed dialog needs a little care. Today that half checks only that there is one result and that its status is 1; it says nothing about the message. I keep it that way instead of passing an empty message to ExpectOneResult, since an empty text there would be a new expectation that I have not established. The failing dialog already checks status, message and the cancelled preview, so it loses nothing by using the helper.

The order of calls before Open matters in two places. The window dpi has to be set first, because the session core is created with a dpi and derives its preview scale from it. The printer without duplex also has to be configured first. Both come before Open today and stay there. The fake is reset before each case, so neither setting carries over into the next one.

Three further cases use one session for two unrelated questions. MakePage first refuses job pages 0 and 4 and an infinite width, and then checks raster sizes such as 3165x4096. The layout case ends by changing MediaSize and checking that nothing is invalidated. The print case prints two good ranges and then asks for a range up to job page 3 when there are only two. Each second question becomes a case that sets up just what it needs.

For the standard option, the new case starts a complete PDF and clears the log before the change. StartAndWait returns after both invalidations of a complete start, so the check for invalidate sees only what the option causes. The out-of-range print likewise clears the log after choosing two pages per sheet, so the absence of a render line is judged from MakeDocument alone. The refusal is then tried in a session that has printed nothing before, and the expected E_BOUNDS does not depend on an earlier print.

With concrete values, a window of 144 dpi still has to draw 612x792 72.0 for a preview of 408 x 528, and an initial page of 99 in a PDF of three pages still has to draw page 3. Those expectations are the same before and after. What changes is that the first belongs to a case about scaling with the dpi and the second to a case about lowering the page to the last one, so the name of a failing case already tells most of the story.

The class comment should record the rule, since the next person with a list of values will be tempted to write another loop. I state there that no case opens a second session, why that matters for leaks, and where shared steps belong. The price is more setups and teardowns, each with its own wait for the objects to be freed, and that wait ends as soon as the counts have fallen back.

@@ -142,7 +142,9 @@
 // while SetUp gives each case a COM apartment, an owner window and fresh counts of live objects. A
 // case usually calls Open, then StartAndWait with a PDF from Pdf, then plays the dialog through
 // fake_ and checks its log and Results. TearDown lets go in the opposite order and checks for
-// leaks.
+// leaks. No case opens a second session, so a leak that TearDown finds belongs to the scenario in
+// the name of the case. Cases that differ only in their values share their steps in the Expect
+// functions below.
 class SystemPrintTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -223,6 +225,53 @@
     const int before = fake_.Count(L"invalidate");
     session_->Start(path, complete);
     ASSERT_TRUE(PumpUntil([&] { return fake_.Count(L"invalidate") >= before + (complete ? 2 : 1); })) << fake_.Log();
+  }
+
+  // Waits until orientation and duplex have both reached the given values. The session changes
+  // them some time after the option change, so reading them at once would give the old ones.
+  bool Settles(int orientation, int duplex) {
+    return PumpUntil([&] {
+      int d = 0;
+      return fake_.Orientation(&d) == orientation && d == duplex;
+    });
+  }
+  // Checks that the session delivered exactly one result, and this one.
+  void ExpectOneResult(int status, const std::wstring& message) {
+    const std::vector<SystemPrintResult> results = Results();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].status, status);
+    EXPECT_EQ(results[0].message, message);
+  }
+
+  // Each of the following is the whole body of its cases, so an ASSERT that leaves it skips
+  // nothing else.
+
+  // A preview of half the page, 408 x 528 at scale 1, for a window of this dpi.
+  void ExpectHalfPageRaster(UINT dpi, const std::wstring& drawn) {
+    // Comes before Open, because the session is created with the dpi of its window.
+    fake_.SetWindowDpi(dpi);
+    Open();
+    StartAndWait(Pdf("first.pdf", 2), false);
+    ASSERT_EQ(fake_.Paginate(), S_OK);
+    ASSERT_EQ(fake_.MakePage(1, 408, 528), S_OK);
+    EXPECT_TRUE(fake_.Has(L"draw 1 " + drawn + L"\n")) << fake_.Log();
+  }
+  // The page drawn for the application's page in a document of 3 pages.
+  void ExpectApplicationPage(int initial, int shown) {
+    Open(initial);
+    StartAndWait(Pdf("whole.pdf", 3), true);
+    ASSERT_EQ(fake_.Paginate(), S_OK);
+    // The largest UINT32 names no job page; it asks for the page that the application chooses,
+    // which here follows the initial page.
+    EXPECT_EQ(fake_.MakePage(0xFFFFFFFFu), S_OK);
+    EXPECT_TRUE(fake_.Has(L"draw " + std::to_wstring(shown) + L" ")) << fake_.Log();
+  }
+  // The result of a print task that ends with this completion.
+  void ExpectCompletionGives(int completion, int status, const std::wstring& message) {
+    Open();
+    EXPECT_EQ(fake_.CompleteTask(completion), S_OK);
+    fake_.CompleteDialog(0);  // the dialog closing afterwards changes nothing
+    ExpectOneResult(status, message);
   }
 
   // Static because the module is loaded once for the suite; SetUp and TearDown reset the fake's
@@ -283,18 +332,18 @@
   EXPECT_TRUE(Results().empty());
 }
 
-TEST_F(SystemPrintTest, TheWindowDpiScalesThePreviewRasterBetweenOneAndThreeTimes) {
-  // A preview of half the page: 408 x 528 at scale 1.
-  for (const auto& [dpi, drawn] : {std::pair{72u, L"408x528 48.0"}, {144u, L"612x792 72.0"}, {480u, L"1224x1584 144.0"}}) {
-    fake_.Reset();
-    fake_.SetWindowDpi(dpi);
-    Open();
-    StartAndWait(Pdf("first.pdf", 2), false);
-    ASSERT_EQ(fake_.Paginate(), S_OK);
-    ASSERT_EQ(fake_.MakePage(1, 408, 528), S_OK);
-    EXPECT_TRUE(fake_.Has(std::wstring(L"draw 1 ") + drawn + L"\n")) << dpi << "\n" << fake_.Log();
-    session_.reset();
-  }
+TEST_F(SystemPrintTest, AWindowBelow96DpiKeepsThePreviewRasterAtOneTimes) {
+  ExpectHalfPageRaster(72, L"408x528 48.0");
+}
+
+TEST_F(SystemPrintTest, TheWindowDpiScalesThePreviewRaster) {
+  // 144 is one and a half times 96, and so are 612 and 792 of 408 and 528.
+  ExpectHalfPageRaster(144, L"612x792 72.0");
+}
+
+TEST_F(SystemPrintTest, AVeryHighWindowDpiScalesThePreviewRasterThreeTimesAtMost) {
+  // 480 is five times 96, but the raster stops at three times the size.
+  ExpectHalfPageRaster(480, L"1224x1584 144.0");
 }
 
 // Two first-pages starts overlap, and the earlier one is held in its opening until the later one
@@ -332,19 +381,16 @@
   EXPECT_TRUE(Results().empty());
 }
 
-TEST_F(SystemPrintTest, TheApplicationPageIsTheInitialPageAtLeastOneAndAtMostTheLast) {
-  // In a document of 3 pages, 0 is raised to 1, 2 stays as it is and 99 is lowered to 3.
-  for (const auto& [initial, shown] : {std::pair{0, 1}, {2, 2}, {99, 3}}) {
-    fake_.Reset();
-    Open(initial);
-    StartAndWait(Pdf("whole.pdf", 3), true);
-    ASSERT_EQ(fake_.Paginate(), S_OK);
-    // The largest UINT32 names no job page; it asks for the page that the application chooses,
-    // which here follows the initial page.
-    EXPECT_EQ(fake_.MakePage(0xFFFFFFFFu), S_OK);
-    EXPECT_TRUE(fake_.Has(L"draw " + std::to_wstring(shown) + L" ")) << initial << "\n" << fake_.Log();
-    session_.reset();
-  }
+TEST_F(SystemPrintTest, TheApplicationPageIsTheInitialPage) {
+  ExpectApplicationPage(2, 2);
+}
+
+TEST_F(SystemPrintTest, AnInitialPageBelowOneShowsTheFirstPage) {
+  ExpectApplicationPage(0, 1);
+}
+
+TEST_F(SystemPrintTest, AnInitialPagePastTheEndShowsTheLastPage) {
+  ExpectApplicationPage(99, 3);
 }
 
 TEST_F(SystemPrintTest, MakePageRefusesPagesOutsideTheJobAndBadSizes) {
@@ -355,7 +401,13 @@
   EXPECT_EQ(fake_.MakePage(0), E_BOUNDS);
   EXPECT_EQ(fake_.MakePage(4), E_BOUNDS);
   EXPECT_EQ(fake_.MakePage(1, std::numeric_limits<float>::infinity(), 10), E_INVALIDARG);
-  // The raster follows the preview size up to 4096 pixels on the longer side.
+}
+
+TEST_F(SystemPrintTest, ThePreviewRasterFollowsTheSizeUpTo4096PixelsOnTheLongerSide) {
+  Open();
+  StartAndWait(Pdf("whole.pdf", 3), true);
+  ASSERT_EQ(fake_.Paginate(), S_OK);
+  // The size of the whole sheet is drawn as it is.
   EXPECT_EQ(fake_.MakePage(2, 816, 1056), S_OK);
   EXPECT_TRUE(fake_.Has(L"draw 2 816x1056 96.0")) << fake_.Log();
   EXPECT_EQ(fake_.MakePage(3, 8160, 10560), S_OK);
@@ -394,44 +446,34 @@
   EXPECT_EQ(Results()[0].status, 1);
 }
 
-TEST_F(SystemPrintTest, TaskCompletionGivesTheResult) {
-  struct Case {
-    int completion;
-    int status;
-    std::wstring message;
-  };
-  // Completion 3 gives status 0 and completion 2 gives status 2 with a message. Both 0 and 1 end
-  // with status 1 and no message, as a cancelled print does.
-  for (const Case& c : {Case{3, 0, L""}, Case{2, 2, L"Windows 未能完成打印。"}, Case{0, 1, L""}, Case{1, 1, L""}}) {
-    fake_.Reset();
-    // The results outlive a round of this loop, so they are emptied to keep the size check at one
-    // per completion.
-    results_.clear();
-    Open();
-    EXPECT_EQ(fake_.CompleteTask(c.completion), S_OK);
-    fake_.CompleteDialog(0);  // the dialog closing afterwards changes nothing
-    ASSERT_EQ(Results().size(), 1u) << c.completion;
-    EXPECT_EQ(Results()[0].status, c.status);
-    EXPECT_EQ(Results()[0].message, c.message);
-    session_.reset();
-  }
-}
-
-TEST_F(SystemPrintTest, TheDialogClosedOrFailingEndsTheSession) {
+// The completions are the print system's numbers: 0 abandoned, 1 cancelled, 2 failed, 3 submitted.
+TEST_F(SystemPrintTest, ASubmittedTaskGivesStatusZero) {
+  ExpectCompletionGives(3, 0, L"");
+}
+
+TEST_F(SystemPrintTest, AFailedTaskGivesStatusTwoWithAMessage) {
+  ExpectCompletionGives(2, 2, L"Windows 未能完成打印。");
+}
+
+TEST_F(SystemPrintTest, ACancelledTaskGivesStatusOne) {
+  ExpectCompletionGives(1, 1, L"");
+}
+
+TEST_F(SystemPrintTest, AnAbandonedTaskEndsAsACancelledOneDoes) {
+  ExpectCompletionGives(0, 1, L"");
+}
+
+TEST_F(SystemPrintTest, TheDialogClosedEndsTheSessionAsCancelled) {
   Open();
   fake_.CompleteDialog(0);
   ASSERT_EQ(Results().size(), 1u);
   EXPECT_EQ(Results()[0].status, 1);
-  // The second half needs a clean start: without this the result of the closed dialog would be
-  // counted with that of the failing one.
-  results_.clear();
-  session_.reset();
-  fake_.Reset();
+}
+
+TEST_F(SystemPrintTest, ADialogThatCannotBeShownFailsTheSession) {
   Open();
   fake_.CompleteDialog(-1);
-  ASSERT_EQ(Results().size(), 1u);
-  EXPECT_EQ(Results()[0].status, 2);
-  EXPECT_EQ(Results()[0].message, L"Windows 无法显示打印窗口。");
+  ExpectOneResult(2, L"Windows 无法显示打印窗口。");
   EXPECT_TRUE(fake_.Has(L"cancel preview"));
 }
 
@@ -532,13 +574,16 @@
   // fronts halves that to 2 further down.
   EXPECT_EQ(count(), 4);
   // Booklet mode, 200 ms later: landscape, short-edge duplex.
-  ASSERT_TRUE(PumpUntil([&] {
-    int duplex = 0;
-    return fake_.Orientation(&duplex) == 5 && duplex == 4;
-  }));
+  ASSERT_TRUE(Settles(5, 4));
   EXPECT_EQ(fake_.ChangeOption(L"RovuBookletSides", L"front"), S_OK);
   EXPECT_EQ(count(), 2);
-  // A standard option neither changes the layout nor redraws.
+}
+
+TEST_F(SystemPrintTest, AStandardOptionDoesNotRedrawThePreview) {
+  Open();
+  StartAndWait(Pdf("whole.pdf", 5), true);
+  // Both invalidations of the start are in the log by now, so one found below would come from the
+  // option.
   fake_.ClearLog();
   // The id is not one of the session's own layout options, so the change is accepted without
   // telling the preview to redraw.
@@ -546,33 +591,26 @@
   EXPECT_FALSE(fake_.Has(L"invalidate"));
 }
 
-TEST_F(SystemPrintTest, BookletsTurnTheSheetAndLeavingRestoresItButAPrinterWithoutDuplexKeepsIt) {
-  // Waits until orientation and duplex have both reached the given values. The session changes
-  // them some time after the option change, so reading them at once would give the old ones.
-  const auto settles = [&](int orientation, int duplex) {
-    return PumpUntil([&] {
-      int d = 0;
-      return fake_.Orientation(&d) == orientation && d == duplex;
-    });
-  };
+TEST_F(SystemPrintTest, BookletsTurnTheSheetAndLeavingRestoresIt) {
   Open();
   EXPECT_EQ(fake_.ChangeOption(L"RovuPrintMode", L"booklet"), S_OK);
-  ASSERT_TRUE(settles(5, 4));
+  ASSERT_TRUE(Settles(5, 4));
   EXPECT_EQ(fake_.ChangeOption(L"RovuBookletSides", L"front"), S_OK);
   // A job of fronts leaves the backs empty, so duplex moves from 4 to 3 while the sheet stays
   // landscape.
-  ASSERT_TRUE(settles(5, 3));
+  ASSERT_TRUE(Settles(5, 3));
   EXPECT_EQ(fake_.ChangeOption(L"RovuPrintMode", L"single"), S_OK);
-  ASSERT_TRUE(settles(3, 5));  // portrait and long-edge duplex, as before
-  session_.reset();
-
-  fake_.Reset();
+  ASSERT_TRUE(Settles(3, 5));  // portrait and long-edge duplex, as before
+}
+
+TEST_F(SystemPrintTest, ABookletOnAPrinterWithoutDuplexTurnsTheSheetAndLeavesDuplexAlone) {
+  // Comes before Open, so that the dialog has this printer from the start.
   fake_.Configure(L"duplex", L"none");
   Open();
   EXPECT_EQ(fake_.ChangeOption(L"RovuPrintMode", L"booklet"), S_OK);
   // The sheet still turns to landscape, but duplex keeps the value 1 that this printer reports,
   // and the log shows no attempt to set it.
-  ASSERT_TRUE(settles(5, 1));
+  ASSERT_TRUE(Settles(5, 1));
   EXPECT_FALSE(fake_.Has(L"duplex"));
 }
 
@@ -599,6 +637,13 @@
                          L"add-page 816x1056\n"
                          L"fill 2 267x133 1.530 0.000 0.000 1.530 0.0 426.0 clip 0.0 0.0 408.0 1056.0\n"
                          L"close-control\n");
+}
+
+TEST_F(SystemPrintTest, ARangePastTheLastJobPageIsRefusedBeforeAnythingIsRendered) {
+  Open();
+  StartAndWait(Pdf("whole.pdf", 3), true);
+  EXPECT_EQ(fake_.ChangeOption(L"RovuPrintMode", L"multiple"), S_OK);
+  // From here on the log holds only what MakeDocument does.
   fake_.ClearLog();
   fake_.SetRanges({1, 3});
   // Two per sheet makes two job pages, so a range up to 3 is out of bounds. It is refused before a
